The Samba tests read user.DOSATTRIB values of versions 3, 4 and 5, but check changes only on values that the installed smbd writes itself. Clearing the archive bit with /A and handing a replaced copy's attributes to its successor should be checked on all three versions, with Samba showing that the create time and the hidden or system bits survive. The version reading test should also compare the host's own attribute word, check which targets exist, and check that a plain copy shows its archive bit. A damaged value would silently lose a file's create time.

The tests of this share fall into two halves that do not meet. One half starts from files that Samba itself makes through samba_file, and checks what happens when a value is changed: /A clears the archive bit, and host_take_over_attributes gives a successor the old copy's value. The other half writes values of versions 3, 4 and 5 by hand, and checks only that they are read and that system files are left out of the copy.

An installed smbd probably writes just one of these versions, the newest one it knows. So the change tests exercise a single layout, and which one depends on the machine. The three layouts place the create time at different offsets, and that is exactly where code that changes a value in place can go wrong without any error. Values of the older versions remain on disks after a Samba upgrade, so these are files that a user really has.

The hand-made values cannot show the problem today. samba_blob sets the valid flags to 0x1, which means that only the attribute word counts, and fills the rest with zeros. Even if a version 3 value went through /A, there would be no create time in it to lose. The first need is therefore a value that carries one.

I give samba_blob an optional third argument for the create time. When it is not 0, the flags become 0x11, attribute word plus create time, and the time goes into its place for the version. Version 3 has 20 bytes between the attribute word and the create time and 8 bytes of change time after it. Version 4 has 8 bytes before it, and version 5 has none. Without the argument the bytes are the same as now.

Take samba_blob(3, 0x22) as an example. The present lines give 52 bytes: 8 of header, flags 0x1, the word 0x22, then 36 zeros. With created_2001 as the third argument the result is still 52 bytes, but the flags are 0x11 and bytes 36 to 43 hold 126256467060000000, which is 2001-02-03 04:05:06 UTC in 100 ns steps since 1601. The same time starts at byte 24 in version 4 and at byte 16 in version 5, and the totals stay 32 and 24 bytes.

I choose that date because samba_file already sets it with utimes, and because the year makes a usable check. A freshly written file has no other reason to show 2001, so finding that year in create_time before the change proves that Samba has read the field from the value. If my layout were wrong for a version, the test would stop at that point and not blame the program.

The new tests need the same file under two names, as a host path for setxattr and as a share name for smbclient. Today each share name is spelled with four backslashes in the source, which become two in the command, while the host path is written separately with slashes. I add smb_name, which turns each slash into those two backslashes, and info and samba_file apply it themselves. "SRC/HIDDEN.TXT" then reaches smbclient in the same form that the present literal "SRC\\\\HIDDEN.TXT" produces, so the existing checks ask Samba the same question.

Two more helpers keep the cases short. stored_file writes a file and its hand-made value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. make_successor does the stat, the exclusive open with mode 0600 and the host_take_over_attributes call that the present successor test does inline. It returns 0 or the errno, so a stat or open that fails still fails the test.

The /A test puts one file of each version in SRC with the word 0x22 and the create time, and confirms that Samba shows "HA (22)" and 2001 for each. After one run with /A, it expects each file to be reported as copied, and then to show "H (2)" and the same create time as before. I let Samba judge the result instead of comparing bytes here, since what matters is what a client of the share sees.

For the successor I do compare bytes as well. The contract of host_take_over_attributes is that a binary value is kept whole, with its create time, and with the archive bit set. The expected value is thus samba_blob with the same version and time and the word or-ed with 0x20. I read it before Samba is asked about the new file, so nothing that smbd does can hide a difference.

I vary the attribute word over the versions in that test: hidden for 3, system for 4, both for 5. Samba should then show "HA (22)", "SA (24)" and "HSA (26)". This costs no extra files and also covers the system bit, which the present successor test never carries over.

The reading test gains three checks. After Samba has shown the attributes, host_attributes_of must give the same hidden, system and archive bits. For V4HID.TXT, for instance, both sides have to come to 0x22, whereas today tvx's reading is observed only through whether the name appears in the output. I mask out read-only because that bit also depends on the permission bits, which are not the subject here.

The second check is that the target exists in BAK exactly when the row says the file is copied, so that a report line alone no longer counts as a copy. The third is that Samba shows "A (20)" for the new BAK/V5.TXT. I pick that row because its source has only the archive bit, so the expectation says nothing about whether hidden or system should travel to a new copy. That is a separate question, and I do not want to settle it by accident.

An alternative would be to check the three versions by calling the attribute functions alone, without smbd. That would be faster, but it would compare our reading of the layouts with itself, and the point of this fixture is that Samba gives the verdict. Nothing in the program changes, and the present checks all stay. What remains to be confirmed on a machine with smbd is that /A treats the older versions as it treats a value smbd has just written, which is what the new test is for.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,16 +27,28 @@
 
 using e2e::line;
 
-// Samba's binary user.DOSATTRIB of a version (3, 4, 5) with only the attribute word valid.
-std::string samba_blob(unsigned version, std::uint32_t attrib)
+// 2001-02-03 04:05:06 UTC as Samba stores it: steps of 100 ns since 1601.
+constexpr std::uint64_t created_2001 = (981173106ULL + 11644473600ULL) * 10000000ULL;
+
+// Appends the low size bytes of v, the lowest first.
+void put_number(std::string &b, std::uint64_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b += static_cast<char>(v >> (8 * i));
+}
+
+// Samba's binary user.DOSATTRIB of a version (3, 4, 5) with the attribute word valid and, unless
+// created is 0, the create time too; the other fields are zero.
+std::string samba_blob(unsigned version, std::uint32_t attrib, std::uint64_t created = 0)
 {
     std::string b(8, '\0');
     b[2] = b[4] = static_cast<char>(version);
-    std::uint32_t fields[2] = {0x1, attrib};
-    for (std::uint32_t v : fields)
-        for (int i = 0; i < 4; ++i)
-            b += static_cast<char>(v >> (8 * i));
-    b.append(version == 3 ? 36 : version == 4 ? 16 : 8, '\0');
+    put_number(b, created != 0 ? 0x11 : 0x1, 4);
+    put_number(b, attrib, 4);
+    // Each version has the create time in a place of its own; version 3 has the change time last.
+    b.append(version == 3 ? 20 : version == 4 ? 8 : 0, '\0');
+    put_number(b, created, 8);
+    b.append(version == 3 ? 8 : 0, '\0');
     return b;
 }
 
@@ -144,10 +157,17 @@
         return peers::shell("smbclient //127.0.0.1/share -N -p " + std::to_string(port) + " -s " +
                             conf + " -c '" + commands + "' 2>&1");
     }
+    // A name on the share ("SRC/A.TXT") as smbclient's commands take it.
+    static std::string smb_name(std::string name)
+    {
+        for (std::size_t i = 0; (i = name.find('/', i)) != std::string::npos; i += 2)
+            name.replace(i, 1, "\\\\");
+        return name;
+    }
     // One field of allinfo ("create_time", "attributes"), as Samba shows it.
     std::string info(const std::string &name, const std::string &field)
     {
-        std::string all = smb("allinfo " + name);
+        std::string all = smb("allinfo " + smb_name(name));
         std::size_t at = all.find(field + ":");
         if (at == std::string::npos)
             return "<no " + field + " in: " + all + ">";
@@ -159,8 +179,32 @@
     {
         std::string local = at("local.txt");
         std::ofstream(local) << "from samba";
-        smb("put " + local + " " + name + "; setmode " + name + " +h; utimes " + name +
+        std::string remote = smb_name(name);
+        smb("put " + local + " " + remote + "; setmode " + remote + " +h; utimes " + remote +
             " 2001:02:03-04:05:06 -1 -1 -1");
+    }
+    // A file on the share with a value of that version, as some smbd left it.
+    void stored_file(const std::string &name, unsigned version, std::uint32_t attrib,
+                     std::uint64_t created = 0)
+    {
+        file("share/" + name, name);
+        std::string blob = samba_blob(version, attrib, created);
+        ASSERT_EQ(setxattr(at("share/" + name).c_str(), "user.DOSATTRIB", blob.data(),
+                           blob.size(), 0), 0) << name;
+    }
+    // Makes new_name the successor of the replaced copy old_name. 0 or errno.
+    int make_successor(const std::string &old_name, const std::string &new_name)
+    {
+        std::string old_path = at("share/" + old_name);
+        struct stat old_st;
+        if (stat(old_path.c_str(), &old_st) != 0)
+            return errno;
+        int fd = open(at("share/" + new_name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return errno;
+        int error = host_take_over_attributes(old_path, old_st, fd);
+        close(fd);
+        return error;
     }
     e2e::run_result tvx(std::vector<std::string> args)
     {
@@ -177,16 +221,41 @@
 // /A clears the archive bit inside Samba's own value: the create time and the hidden bit stay.
 TEST_F(samba_share, archive_bit_cleared_keeps_the_create_time)
 {
-    samba_file("SRC\\\\HIDDEN.TXT");
-    ASSERT_EQ(info("SRC\\\\HIDDEN.TXT", "attributes"), "HA (22)");
-    std::string created = info("SRC\\\\HIDDEN.TXT", "create_time");
+    samba_file("SRC/HIDDEN.TXT");
+    ASSERT_EQ(info("SRC/HIDDEN.TXT", "attributes"), "HA (22)");
+    std::string created = info("SRC/HIDDEN.TXT", "create_time");
     ASSERT_NE(created.find("2001"), std::string::npos) << created;
 
     e2e::run_result r = tvx({"*.*", "A:", "/A"});
     EXPECT_NE(r.out.find(line("HIDDEN.TXT", "Copied")), std::string::npos) << r.out;
     EXPECT_EQ(r.code(), 3) << r.out << r.err;
-    EXPECT_EQ(info("SRC\\\\HIDDEN.TXT", "attributes"), "H (2)");
-    EXPECT_EQ(info("SRC\\\\HIDDEN.TXT", "create_time"), created);
+    EXPECT_EQ(info("SRC/HIDDEN.TXT", "attributes"), "H (2)");
+    EXPECT_EQ(info("SRC/HIDDEN.TXT", "create_time"), created);
+}
+
+// The same for a value of each version, whichever of them the smbd at hand writes itself.
+TEST_F(samba_share, archive_bit_cleared_in_versions_3_4_and_5)
+{
+    struct row {
+        const char *name;
+        unsigned version;
+        std::string created;
+    } rows[] = {{"V3.TXT", 3, ""}, {"V4.TXT", 4, ""}, {"V5.TXT", 5, ""}};
+    for (row &w : rows) {
+        std::string name = std::string("SRC/") + w.name;
+        ASSERT_NO_FATAL_FAILURE(stored_file(name, w.version, 0x22, created_2001));
+        ASSERT_EQ(info(name, "attributes"), "HA (22)") << w.name;
+        w.created = info(name, "create_time");
+        ASSERT_NE(w.created.find("2001"), std::string::npos) << w.name << ": " << w.created;
+    }
+    e2e::run_result r = tvx({"*.*", "A:", "/A"});
+    EXPECT_EQ(r.code(), 3) << r.out << r.err;
+    for (const row &w : rows) {
+        std::string name = std::string("SRC/") + w.name;
+        EXPECT_NE(r.out.find(line(w.name, "Copied")), std::string::npos) << r.out;
+        EXPECT_EQ(info(name, "attributes"), "H (2)") << w.name;
+        EXPECT_EQ(info(name, "create_time"), w.created) << w.name;
+    }
 }
 
 // A new copy shows its archive bit; the successor of a replaced copy shows the old one's create
@@ -197,24 +266,41 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(host_mark_new_copy(fd), 0);
     close(fd);
-    EXPECT_EQ(info("BAK\\\\NEW.TXT", "attributes"), "A (20)");
-
-    samba_file("BAK\\\\OLD.TXT");
-    smb("setmode BAK\\\\OLD.TXT -a");
-    ASSERT_EQ(info("BAK\\\\OLD.TXT", "attributes"), "H (2)");
-    std::string created = info("BAK\\\\OLD.TXT", "create_time");
-    struct stat old_st;
-    ASSERT_EQ(stat(at("share/BAK/OLD.TXT").c_str(), &old_st), 0);
-    fd = open(at("share/BAK/SUCC.TXT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(host_take_over_attributes(at("share/BAK/OLD.TXT"), old_st, fd), 0);
-    close(fd);
-    EXPECT_EQ(info("BAK\\\\SUCC.TXT", "attributes"), "HA (22)");
-    EXPECT_EQ(info("BAK\\\\SUCC.TXT", "create_time"), created);
+    EXPECT_EQ(info("BAK/NEW.TXT", "attributes"), "A (20)");
+
+    samba_file("BAK/OLD.TXT");
+    smb("setmode " + smb_name("BAK/OLD.TXT") + " -a");
+    ASSERT_EQ(info("BAK/OLD.TXT", "attributes"), "H (2)");
+    std::string created = info("BAK/OLD.TXT", "create_time");
+    ASSERT_EQ(make_successor("BAK/OLD.TXT", "BAK/SUCC.TXT"), 0);
+    EXPECT_EQ(info("BAK/SUCC.TXT", "attributes"), "HA (22)");
+    EXPECT_EQ(info("BAK/SUCC.TXT", "create_time"), created);
+}
+
+// A successor keeps a value of each version whole: only the archive bit is new in it.
+TEST_F(samba_share, successor_keeps_values_of_versions_3_4_and_5)
+{
+    struct row {
+        unsigned version;
+        std::uint32_t attrib;
+        const char *samba_shows;  // of the successor
+    } rows[] = {{3, 0x02, "HA (22)"}, {4, 0x04, "SA (24)"}, {5, 0x06, "HSA (26)"}};
+    for (const row &w : rows) {
+        std::string old_name = "BAK/OLD" + std::to_string(w.version) + ".TXT";
+        std::string new_name = "BAK/SUCC" + std::to_string(w.version) + ".TXT";
+        ASSERT_NO_FATAL_FAILURE(stored_file(old_name, w.version, w.attrib, created_2001));
+        std::string created = info(old_name, "create_time");
+        ASSERT_NE(created.find("2001"), std::string::npos) << old_name << ": " << created;
+        ASSERT_EQ(make_successor(old_name, new_name), 0) << new_name;
+        EXPECT_EQ(peers::xattr(at("share/" + new_name), "user.DOSATTRIB"),
+                  samba_blob(w.version, w.attrib | 0x20, created_2001)) << new_name;
+        EXPECT_EQ(info(new_name, "attributes"), w.samba_shows) << new_name;
+        EXPECT_EQ(info(new_name, "create_time"), created) << new_name;
+    }
 }
 
 // Values of versions 3, 4 and 5 read as Samba reads them: a system file in version 3's form is
-// left out of the copy like any system file.
+// left out of the copy like any system file, and a plain copy shows its archive bit.
 TEST_F(samba_share, versions_3_4_and_5_read_as_samba_reads_them)
 {
     struct row {
@@ -232,14 +318,22 @@
         {"V5.TXT", 5, 0x20, "A (20)", true},
     };
     for (const row &r : rows) {
-        std::string path = at(std::string("share/SRC/") + r.name);
-        file(std::string("share/SRC/") + r.name, r.name);
-        std::string blob = samba_blob(r.version, r.attrib);
-        ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
-        EXPECT_EQ(info(std::string("SRC\\\\") + r.name, "attributes"), r.samba_shows) << r.name;
+        std::string name = std::string("SRC/") + r.name;
+        ASSERT_NO_FATAL_FAILURE(stored_file(name, r.version, r.attrib));
+        EXPECT_EQ(info(name, "attributes"), r.samba_shows) << r.name;
+        std::string path = at("share/" + name);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << r.name;
+        // Read-only is left out: it hangs on the permission bits too.
+        EXPECT_EQ(static_cast<std::uint32_t>(host_attributes_of(path, st) &
+                                             (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE)),
+                  r.attrib) << r.name;
     }
     e2e::run_result r = tvx({"*.*", "A:"});
-    for (const row &w : rows)
+    for (const row &w : rows) {
         EXPECT_EQ(r.out.find(w.name) != std::string::npos, w.copied) << w.name << "\n" << r.out;
+        EXPECT_EQ(e2e::exists(at(std::string("share/BAK/") + w.name)), w.copied) << w.name;
+    }
+    EXPECT_EQ(info("BAK/V5.TXT", "attributes"), "A (20)");
     EXPECT_EQ(r.code(), 3) << r.out << r.err;
 }
